When an unmarked file is refused because a table with one of the recorder's names does not have the recorder's columns, the error lists only the table name, as though the table itself were foreign. The error should also say which columns are missing, so the cause can be found without opening the file.

For an unmarked file, `CheckOwnDatabase` goes through the tables and adds to `foreign` each one that does not fit. A table fails to fit for two different reasons: `OwnTables()` has no entry for its name, or the entry exists but at least one of its columns is absent. Both reasons collapse into the single flag `fits`, so the message cannot tell them apart. The second case reads badly: the user is told that a table bearing the recorder's own name belongs to another program, with no hint that a column is the reason.

The loop already has the wanted columns in `own->second` and the present ones from `ColumnsOf`, so the missing names only need to be collected instead of being reduced to a bool. I put that in a small helper beside `ColumnsOf` that returns the missing names joined by commas, and an empty result means that the table fits. I considered writing the columns inside the parentheses after each table name, but that would break up the existing list. Appending the detail after the closing parenthesis keeps the present sentence whole at the start of the reason, for anyone who searches for it.

Take a table `event_id` whose wanted columns are `ID` and `Name`, in a file where it has only `ID`. Today the reason is "it holds tables of another program (event_id)". With the new lines it becomes "it holds tables of another program (event_id); its table event_id lacks Name". If a table `notes`, unknown to `OwnTables()`, follows it, the parentheses hold "event_id, notes" and the ending about `event_id` stays the same. A file with `notes` alone gets exactly the text it gets today.

Which files are refused must not change: the column comparison is still an exact match on the name, and extra columns in a table still do no harm. Wanted columns come from a `std::set`, so several missing ones appear in sorted order and the text is predictable. A test should pin down the message for a missing column, the unchanged message for an unknown table, and that a file whose tables all fit still returns false.

@@ -77,6 +77,16 @@
     std::set<std::string> names;
     while (columns.NextRow()) names.emplace(columns.ColumnText(0));
     return names;
+}
+
+// Those of the `wanted` columns that the table lacks, separated by commas; empty when it
+// has them all.
+std::string MissingColumns(sqlite3pp::database& db, const std::string& table, const std::set<std::string>& wanted) {
+    const std::set<std::string> columns = ColumnsOf(db, table);
+    std::string missing;
+    for (const std::string& column : wanted)
+        if (columns.count(column) == 0) missing += (missing.empty() ? "" : ", ") + column;
+    return missing;
 }
 
 }  // namespace
@@ -185,16 +195,17 @@
     if (applicationId != 0) MarkedByAnother(file, applicationId);
     // Unmarked: adopted when it holds the recorder's tables alone, each with its columns.
     std::string foreign;
+    std::string lacking;
     for (const std::string& table : tables) {
         const auto own = OwnTables().find(table);
-        bool fits = own != OwnTables().end();
-        if (fits) {
-            const std::set<std::string> columns = ColumnsOf(db, table);
-            for (const std::string& column : own->second) fits = fits && columns.count(column) != 0;
+        if (own != OwnTables().end()) {
+            const std::string missing = MissingColumns(db, table, own->second);
+            if (missing.empty()) continue;
+            lacking += "; its table " + table + " lacks " + missing;
         }
-        if (!fits) foreign += (foreign.empty() ? "" : ", ") + table;
-    }
-    if (!foreign.empty()) NotOurs(file, "it holds tables of another program (" + foreign + ")");
+        foreign += (foreign.empty() ? "" : ", ") + table;
+    }
+    if (!foreign.empty()) NotOurs(file, "it holds tables of another program (" + foreign + ")" + lacking);
     return false;
 }
 
